The map checker tests compare the checker's whole-cell judgement of blocked pixels with the game's own test, but they leave its single-pixel judgement unchecked, so the two could drift apart unnoticed. The comparison also needs the generated media. Please have the single-pixel judgement held to the game's answer across the same band of the shipped map. Please also cover both judgements on fixture maps: plain grass, water north, south or west of a cell, a wall east of it, water all round it, and water in the cell itself, with the exact clear pixels stated for each.

The checker answers the question of where a body touches water or wall in two forms. MapCellBlockedRows fills 50 rows of bits for a whole cell, and IsMapPixelBlocked answers for one pixel. Their comments in map_check.h make the same promise, namely that the answer is what the game's own test finds on that map. The loop over the band of the shipped map holds only the first form to that promise: it compares a bit of rows[py] with IsTerrainBlocked and never asks IsMapPixelBlocked. A swapped px and py, or a wrong neighbour, in the single-pixel form would pass this loop unnoticed.

The first step is therefore to ask the second question in the same loop. The value game is already worked out there for each pixel, so one more ASSERT_EQ compares IsMapPixelBlocked with it. I compare with game rather than with the bit from rows, because the promise is about the game's test. The existing message names the cell and pixel, and the new assertion needs its own wording so that a failure tells which form is wrong.

That loop has two limits as a description of the rule. It begins by entering the generated media root, so it cannot check anything where the media have not been generated. It also says only that the answers agree, not what they should be, so a reader does not learn where a body stands clear. A small test on the fixture masks can state this directly, with the clear pixels written down as a rectangle for each arrangement of terrain.

The expected numbers follow from the body radius of 12 and the cell size of 50. With a wall filling the cell to the east, the wall begins at pixel 50 of the cell. A body centred on px 38 reaches exactly to 50 and is clear, while one centred on px 39 reaches 51 and is blocked, so the clear columns run from 0 to 38. With water to the west, px 11 is blocked and px 12 is the first clear column. That contact at exactly 12 does not count as touching is probably what the spawn room counts in this file already rest on, so the new cases add no new reading of the rule.

I put terrain on one side at a time, because a mix-up of neighbours then shows as a clear rectangle cut on the wrong side. Water all round leaves 12 to 38 in both directions, which a symmetrical mistake could still satisfy, so that case cannot stand in for the single sides. Plain grass must leave all 50 by 50 pixels clear, and water in the cell itself must leave none. I write the latter as a range from 0 to -1, which no pixel falls into. I leave out a lone block on a diagonal, because its exact outline depends on how the game treats a body's corners, and the radius alone does not settle that.

The cell under test is the player's own, MapStartColumn by MapStartRow. It lies well inside the map, so each of its eight neighbours exists and the expected values need no rule for what lies beyond the edge. It is also the cell where a wrong answer matters most, since a start that touches terrain makes a map unplayable.

The new test needs a MapFile, whereas Check reads the text into a static map of its own and returns only the report. Returning the map from Check as well would make every caller carry something it does not use. Copying the ReadMapBytes call with its reason buffer would leave two versions of the same step. I prefer a small helper that reads the text and expects success, which Check then calls, so a text that cannot be read still fails with the same reason.

Both assertions sit inside loops over 2500 pixels per cell, so I use ASSERT_EQ to stop at the first wrong pixel instead of printing thousands of failures. The message gives the case name and the pixel. The comment at the top of the file and the one above the band test should also mention both forms, since they describe what is compared.

@@ -1,6 +1,7 @@
 // The checker: every kind of defect at its row and column, at the map's edges and at the
 // start, the spawn room just enough and just too little, and its judgement of where a body
-// touches terrain against the game's own test on the generated media.
+// touches terrain, for a whole cell and for one pixel, beside the fixture's water and wall
+// and against the game's own test on the generated media.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,15 @@
     return masks;
 }
 
+void ReadFixtureMap(const std::string& text, MapFile* map) {
+    char why[160];
+    EXPECT_TRUE(ReadMapBytes((const uint8_t*)text.data(), text.size(), map, why, sizeof why)) << why;
+}
+
 MapReport Check(const std::string& text, bool* sound = nullptr) {
     static MapFile map;
     static MapReport report;
-    char why[160];
-    EXPECT_TRUE(ReadMapBytes((const uint8_t*)text.data(), text.size(), &map, why, sizeof why)) << why;
+    ReadFixtureMap(text, &map);
     bool ok = CheckMap(map, FixtureMasks(), &report);
     if (sound) *sound = ok;
     return report;
@@ -140,8 +145,39 @@
     EXPECT_NE(std::string(line).find("; ..."), std::string::npos) << line;
 }
 
-// Where a body touches terrain, judged from the masks, is where the game's own test finds it:
-// every whole pixel of a band across the river, bridges and lakes of the shipped map.
+// The pixels of the player's cell where a body stands clear of water and wall in that cell or
+// beside it: terrain nearer than 12 pixels blocks it, terrain at exactly 12 does not.
+TEST(MapCheckerTest, CellAndPixelAgreeOnWhereABodyStandsClear) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int left, right, top, bottom;  // the clear pixels, both ends included
+    } cases[] = {
+        {"plain grass", GrassMapText(), 0, 49, 0, 49},
+        {"water to the north", GrassMapText({{{59, 76}, 'B'}}), 0, 49, 12, 49},
+        {"water to the south", GrassMapText({{{59, 78}, 'B'}}), 0, 49, 0, 38},
+        {"water to the west", GrassMapText({{{58, 77}, 'B'}}), 12, 49, 0, 49},
+        {"wall to the east", GrassMapText({{{60, 77}, 'C'}}), 0, 38, 0, 49},
+        {"water all round", Island(59, 77, 59, 77), 12, 38, 12, 38},
+        {"water in the cell itself", GrassMapText({{{59, 77}, 'B'}}), 0, -1, 0, -1},
+    };
+    static MapFile map;
+    for (const Case& c : cases) {
+        ReadFixtureMap(c.text, &map);
+        uint64_t rows[50];
+        MapCellBlockedRows(map, FixtureMasks(), MapStartColumn, MapStartRow, rows);
+        for (int py = 0; py < 50; py++)
+            for (int px = 0; px < 50; px++) {
+                bool clear = px >= c.left && px <= c.right && py >= c.top && py <= c.bottom;
+                ASSERT_EQ((rows[py] >> px & 1) == 0, clear) << c.name << ": cell's rows, pixel " << px << "," << py;
+                ASSERT_EQ(!IsMapPixelBlocked(map, FixtureMasks(), MapStartColumn, MapStartRow, px, py), clear) << c.name << ": one pixel, " << px << "," << py;
+            }
+    }
+}
+
+// Where a body touches terrain, judged from the masks for a whole cell and for one pixel, is
+// where the game's own test finds it: every whole pixel of a band across the river, bridges
+// and lakes of the shipped map.
 TEST(MapCheckerTest, BlockedPixelsMatchTheGamesOwnTest) {
     ASSERT_TRUE(EnterGeneratedMediaRoot());
     static MapMasks masks;
@@ -160,6 +196,7 @@
                 for (int px = 0; px < 50; px++) {
                     bool game = IsTerrainBlocked((float)(50 * x + px), (float)(50 * y + py), 12.0f);
                     ASSERT_EQ((rows[py] >> px & 1) != 0, game) << "cell " << x << "," << y << " pixel " << px << "," << py;
+                    ASSERT_EQ(IsMapPixelBlocked(map, masks, x, y, px, py), game) << "one pixel: cell " << x << "," << y << " pixel " << px << "," << py;
                     blocked += game;
                 }
         }
